The colour checks for the operator number badge and the row sliders run almost entirely in theme 0, and the test that says the depth picks the number's text colour never looks at that colour. A rule that fails in another theme, or a badge that ignores its depth when it paints, would pass unnoticed. Check the badge's fill, hover and switch bar, the matrix row colours and the operator row colours in each of the five themes. Check the painted effect of the depth. Also confirm that operator rows and matrix rows show the same slider colours for the same source.

The present colour checks lean on `theme0`. The matrix test builds its table of sources and accent groups once, takes the group for source 17 from `theme0`, and compares each case with `group(theme0, c.accent)`. Only after that does it call `row.applyTheme(2)`, and it then looks at the lock colour and one no-source colour. The no-source text of an operator row is likewise compared with the `theme0` tables alone.

That leaves a real hole, because the expected values are looked up through the theme record. The accent group for source 17 is an integer in the theme, and the no-source text depends on `noSourceTextColourUsed`, which is also stored per theme. A row that kept reading the first theme for one of these fields would satisfy the source table as it stands.

The second hole is in the hover test. Its name says that the depth picks the text colour, yet its last lines check only that `depth()` returns 2 and that `GetUpdateRect` reports a pending paint when the update context asks for one. They show that a repaint is scheduled, not what it draws.

Take a badge whose paint code ignores `_depth`. Under the present lines `setDepth(2, ...)` stores 2, no update region appears, `setDepth(0, ...)` makes one appear, and the test passes. With pictures compared, the carrier and modulator pictures are identical in all five themes, the count of differing themes stays 0, and `EXPECT_GT(differing, 0)` fails. That is the failure I want.

I do not have a theme field name at hand for the number's two text colours, so I compare whole pictures instead of guessing a name. Depth 1 and depth 4 must paint the same pixels, since both are modulators, and returning to depth 0 must restore the carrier's pixels. The two roles must differ in at least one theme. I do not demand a difference in each theme, because a theme could reasonably give both roles one colour.

For the badge I add a test that walks the themes and repeats the pixel checks already known to be meaningful: the fill at the corner of the text rectangle, the brightened fill under the pointer, and the switch bar in its on and off colours. `onThemeChanged` in the badge is empty, because the badge reads its theme when it paints. The test therefore cannot assume that `applyTheme` alone triggers a repaint. A small helper invalidates the window, pumps messages and takes the shot, so each picture belongs to the state just set.

The hover part keeps the order of the existing hover test: send `WM_MOUSEMOVE`, pump once, take the shot, then send `WM_MOUSELEAVE` by hand. Each theme therefore starts with the hover ended. I also read the bar once more after the right click in the click test, since today only the integer is checked there and the bar's return to the on colour is not.

The matrix test becomes a loop over the themes around the same six cases. The table has to move inside the loop, because the group for source 17 must come from the theme under test. For source 2 the present lines make one comparison, with accent group 3 of theme 0. The new lines compare it with accent group 3 of each theme, so the six cases give 30 comparisons instead of 6. The source goes back to -1 at the end of each pass, so the later `applyTheme(2)` checks still find a row without a source.

Operator rows and matrix rows share the base class that colours the slider from the source, so a useful invariant is that both show the same track and bar colours for one source. I add a test that drives one row of each kind through the operator selector's real choices, taken from `OperatorModSourceBase::s_ids`. Choice 2, for example, is source id 2, and the matrix table already says that this source belongs to accent group 3. Going through the public list keeps ids and choice indices apart, which matters because choice 1 is source 3.

There is a trap in the selectors: one operator's three selectors never hold the same source, and a choice held by a sibling is refused. If the test left the other two at their defaults, some choices would be silently rejected and the comparison would be made on a stale source. I set both siblings to none first, and the test asserts that `getSlotSource(2)` equals the intended id before it compares colours. A refusal then stops the test with a clear message.

The same test checks the operator row's text against `rowSourceTextColours` for both grid layouts and for depths 0, 1 and 4. The role index is 0 for a carrier and 1 for anything deeper. Depth 4 matters because today the operator row test uses only depths 0 and 1, so code that used the depth itself as an index would not be caught. For source 17 I compare only the sliders. Its class depends on the theme, and I would have to check how the text lookup receives that class before pinning it.

The no-source text gets a helper that takes theme, layout and role, built from the expression the operator row test already uses. With it the test can ask for the carrier's and the modulator's text in each theme. `ColourTheme` documents `operatorRowNoSourceText` as carrier then modulator, so the index for the modulator is 1. When the flag is 0, the helper falls back to `rowSourceTextColours` with class 0, as the present expression does.

I considered widening the screenshot test to five themes instead. It only asks that a fifth of each window stands out from the background, so it would not notice a wrong colour, and its threshold has been chosen for themes 0 and 3. I leave its theme list alone and add a bar check for each badge there, since the test turns badges 4 and 5 off but never confirms that this shows.

Failure messages need attention once the checks sit in nested loops. `SCOPED_TRACE` names the theme, and in the combined row test the source as well, so one failing combination can be found at once. The pictures are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on pixel vectors would print long runs of numbers that help nobody.

Nothing outside the tests has to change. The existing checks stay, some of them now run within a loop, and the new ones rely on rules that the headers state or that the present tests already establish for theme 0. The file's opening comment has to mention the wider coverage, and `<cstddef>` and `<cstdint>` become direct includes because the helpers use their types.

@@ -3,8 +3,9 @@
  * mouse messages and parameter changes, and compares their colours with the theme tables. The
  * badge tests pump messages before they read pixels from a screenshot, while the row tests mostly
  * ask the slider and text for their current colours without painting. Badges and rows are attached
- * to a parameter before their window is created. The last test draws both kinds together in two
- * themes and checks that each window stands out from the background.
+ * to a parameter before their window is created. The colour rules are checked in each of the
+ * themes, since some of them depend on fields that a theme sets for itself. The last test draws
+ * both kinds together in two themes and checks that each window stands out from the background.
  */
 #include "../EditorPartSupport.h"
 #include "../ValueWidgetSupport.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -81,6 +84,44 @@
         // The four shades of one accent group, in the order rowColours returns them.
         return {t.colour(ThemeField::accentGroup, accent, 0), t.colour(ThemeField::accentGroup, accent, 1),
                 t.colour(ThemeField::accentGroup, accent, 2), t.colour(ThemeField::accentGroup, accent, 3)};
+    }
+
+    // The slider's share of rowColours or group: all but the text, which has a rule of its own in
+    // an operator row.
+    static std::vector<COLORREF> sliderPart(std::vector<COLORREF> colours)
+    {
+        colours.pop_back();
+        return colours;
+    }
+    static const ColourTheme& themeOf(int theme) { return s_colourThemes[static_cast<std::size_t>(theme)]; }
+    // A carrier and two modulators; the colours know only the role, 0 for a carrier and 1 for any
+    // modulator.
+    static constexpr std::uint8_t s_depths[] = {0, 1, 4};
+    static int roleOf(std::uint8_t depth) { return depth == 0 ? 0 : 1; }
+    // The value text of an operator row that has no source.
+    static COLORREF noSourceText(const ColourTheme& t, int layout, int role)
+    {
+        return t.integer(ThemeField::noSourceTextColourUsed) != 0
+                   ? t.operatorRowNoSourceText[static_cast<std::size_t>(role)]
+                   : t.colour(ThemeField::rowSourceTextColours, 0, layout, role);
+    }
+    // The badge as it paints its present state. A theme change alone need not repaint it, so the
+    // paint is asked for here.
+    static guitest::Shot repainted(OperatorNumberBadge& badge)
+    {
+        InvalidateRect(badge.hwnd(), nullptr, TRUE);
+        guitest::pump();
+        return guitest::Shot(badge.hwnd());
+    }
+    // The bar under the number in a shot of the badge, and the colour it should have there.
+    static std::uint32_t barPixel(const OperatorNumberBadge& badge, const guitest::Shot& shot)
+    {
+        return shot.at(badge.barRect().left, badge.barRect().top);
+    }
+    static std::uint32_t switchColour(const ColourTheme& t, bool bOn)
+    {
+        return guitest::screenOf(bOn ? t.colour(ThemeField::meterColour1)
+                                     : t.colour(ThemeField::meterColour2));
     }
 
     // The order of these members matters: parent is built from the host's window handle, so host
@@ -140,7 +181,35 @@
     badge.sendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     badge.sendMessage(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(op.on.getInt(), 1);
+    // The reset shows in the bar as well.
+    EXPECT_EQ(barPixel(badge, repainted(badge)), switchColour(theme0, true));
     op.on.removeListener(&bridge);
+}
+
+TEST_F(OperatorBadgeAndRowsTest, TheBadgeTakesFillHoverAndSwitchColoursFromEachTheme)
+{
+    Synth::OperatorParams& op = part.op(2);
+    OperatorNumberBadge badge(2, &background);
+    createBadge(badge, op.on, RECT{10, 10, 26, 26});
+    const RECT& text = badge.textRect();
+    for (int theme = 0; theme < s_themeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const ColourTheme& t = themeOf(theme);
+        const COLORREF fill = t.colour(ThemeField::badgeFillColour);
+        badge.applyTheme(theme);
+        op.on.setInt(1, &s_outside);
+        const guitest::Shot on = repainted(badge);
+        EXPECT_EQ(on.at(text.left, text.top), guitest::screenOf(fill));
+        EXPECT_EQ(barPixel(badge, on), switchColour(t, true));
+
+        badge.sendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(repainted(badge).at(text.left, text.top), guitest::screenOf(brightenColour15(fill)));
+        // The hover ends here, so that the next theme starts from the plain fill again.
+        badge.sendMessage(WM_MOUSELEAVE);
+
+        op.on.setInt(0, &s_outside);
+        EXPECT_EQ(barPixel(badge, repainted(badge)), switchColour(t, false));
+    }
 }
 
 TEST_F(OperatorBadgeAndRowsTest, HoverBrightensTheBadgeAndTheDepthPicksTheTextColour)
@@ -172,6 +241,25 @@
     EXPECT_FALSE(GetUpdateRect(badge.hwnd(), nullptr, FALSE));
     badge.setDepth(0, {UpdateContext::Type::ValueChange, true});
     EXPECT_TRUE(GetUpdateRect(badge.hwnd(), nullptr, FALSE));
+
+    // What the depth does to the picture: modulators look alike at any depth, and depth 0 brings
+    // the carrier's look back. A theme may give both roles one colour, so they have to differ in
+    // one theme at least.
+    const UpdateContext repaint{UpdateContext::Type::ValueChange, true};
+    int differing = 0;
+    for (int theme = 0; theme < s_themeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        badge.applyTheme(theme);
+        const std::vector<std::uint32_t> carrier = repainted(badge).pixels;
+        badge.setDepth(1, repaint);
+        const std::vector<std::uint32_t> modulator = repainted(badge).pixels;
+        badge.setDepth(4, repaint);
+        EXPECT_TRUE(repainted(badge).pixels == modulator);
+        badge.setDepth(0, repaint);
+        EXPECT_TRUE(repainted(badge).pixels == carrier);
+        differing += carrier != modulator ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(OperatorBadgeAndRowsTest, AnOperatorRowTakesItsSourcesColoursLayoutAndRole)
@@ -206,9 +294,18 @@
     EXPECT_EQ(none[0], theme0.colour(ThemeField::noSourceColours, 0));
     EXPECT_EQ(none[2], theme0.colour(ThemeField::noSourceColours, 2));
     // An operator row's no-source text is the theme's word moved to read on the operator panel.
-    EXPECT_EQ(none[3], theme0.integer(ThemeField::noSourceTextColourUsed) != 0
-                           ? theme0.operatorRowNoSourceText[0]
-                           : theme0.colour(ThemeField::rowSourceTextColours, 0, 1, 0));
+    EXPECT_EQ(none[3], noSourceText(theme0, 1, 0));
+    // Each theme decides for itself which of the two colours that is, for both roles.
+    for (int theme = 0; theme < s_themeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        row.applyTheme(theme);
+        EXPECT_EQ(rowColours(row)[0], themeOf(theme).colour(ThemeField::noSourceColours, 0));
+        for (const std::uint8_t depth : s_depths) {
+            row.setSource(twoColumns, depth);
+            EXPECT_EQ(row.textColour(), noSourceText(themeOf(theme), 1, roleOf(depth)))
+                << "depth " << static_cast<int>(depth);
+        }
+    }
 }
 
 TEST_F(OperatorBadgeAndRowsTest, MatrixRowsOfSources2And3SwapClassesAndMacrosTakeTheLastGroup)
@@ -217,22 +314,27 @@
     ModRowSlider row;
     row.attach(&matrix.rowParams(0).amount);
     createRow(row, RECT{10, 70, 160, 82});
-    // Each pair is a source and the accent group expected for it. Sources 2 and 3 cross over, 12
-    // and 16 share group 5, and 17 takes its group from the theme itself.
-    const struct
-    {
-        int source;
-        int accent;
-    } cases[] = {{2, 3},  {3, 2}, {12, 5},
-                 {16, 5}, {0, 0}, {17, theme0.integer(ThemeField::unisonAccentIndex)}};
-    for (const auto& c : cases) {
-        matrix.rowParams(0).source.setValue(static_cast<std::int8_t>(c.source), &s_outside);
-        EXPECT_EQ(rowColours(row), group(theme0, c.accent)) << "source " << c.source;
-    }
-    matrix.rowParams(0).source.setValue(static_cast<std::int8_t>(-1), &s_outside);
-    // A matrix row without a source takes its text straight from the no-source colours, with no
-    // flag to consult as in an operator row.
-    EXPECT_EQ(rowColours(row)[3], theme0.colour(ThemeField::noSourceColours, 3));
+    for (int theme = 0; theme < s_themeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const ColourTheme& t = themeOf(theme);
+        row.applyTheme(theme);
+        // Each pair is a source and the accent group expected for it. Sources 2 and 3 cross over,
+        // 12 and 16 share group 5, and 17 takes its group from the theme itself.
+        const struct
+        {
+            int source;
+            int accent;
+        } cases[] = {{2, 3},  {3, 2}, {12, 5},
+                     {16, 5}, {0, 0}, {17, t.integer(ThemeField::unisonAccentIndex)}};
+        for (const auto& c : cases) {
+            matrix.rowParams(0).source.setValue(static_cast<std::int8_t>(c.source), &s_outside);
+            EXPECT_EQ(rowColours(row), group(t, c.accent)) << "source " << c.source;
+        }
+        matrix.rowParams(0).source.setValue(static_cast<std::int8_t>(-1), &s_outside);
+        // A matrix row without a source takes its text straight from the no-source colours, with no
+        // flag to consult as in an operator row.
+        EXPECT_EQ(rowColours(row)[3], t.colour(ThemeField::noSourceColours, 3));
+    }
 
     // A theme change recolours from the new theme and takes its lock colour.
     row.applyTheme(2);
@@ -241,10 +343,54 @@
     EXPECT_EQ(rowColours(row)[0], s_colourThemes[2].colour(ThemeField::noSourceColours, 0));
 }
 
+TEST_F(OperatorBadgeAndRowsTest, AnOperatorRowMatchesTheMatrixRowOfItsSourceInEachTheme)
+{
+    Synth::OperatorParams& op = part.op(1);
+    Synth::ModMatrixGroup& matrix = part.pPart->getParams().matrix;
+    OpRowSlider opRow;
+    opRow.attach(&op.getSlot(2).pitchAmount);
+    createRow(opRow, RECT{10, 40, 160, 52});
+    ModRowSlider matrixRow;
+    matrixRow.attach(&matrix.rowParams(0).amount);
+    createRow(matrixRow, RECT{10, 70, 160, 82});
+    // A selector refuses a source that another selector of its operator holds, so the other two
+    // let go of theirs first.
+    op.getModSource(3).setInt(0, &s_outside);
+    op.getModSource(4).setInt(0, &s_outside);
+    const std::uint8_t layouts[2][3] = {{3, 2, 0}, {2, 3, 1}};
+    for (int theme = 0; theme < s_themeCount; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const ColourTheme& t = themeOf(theme);
+        opRow.applyTheme(theme);
+        matrixRow.applyTheme(theme);
+        // Choice 0 is "None", which the two kinds of row word differently.
+        for (std::size_t choice = 1; choice < OperatorModSourceBase::s_ids.size(); ++choice) {
+            const std::int8_t source = OperatorModSourceBase::s_ids[choice];
+            SCOPED_TRACE("source " + std::to_string(source));
+            op.getModSource(2).setInt(static_cast<int>(choice), &s_outside);
+            ASSERT_EQ(op.getSlotSource(2), static_cast<int>(source));
+            matrix.rowParams(0).source.setValue(source, &s_outside);
+            EXPECT_EQ(sliderPart(rowColours(opRow)), sliderPart(rowColours(matrixRow)));
+            // The class of source 17 is the theme's own choice; its sliders are compared above.
+            if (source == 17)
+                continue;
+            const int cls = Editor::sourceColourClass(op.getSlotSource(2), 2).value_or(0);
+            EXPECT_EQ(sliderPart(rowColours(opRow)), sliderPart(group(t, cls)));
+            for (int layout = 0; layout < 2; ++layout)
+                for (const std::uint8_t depth : s_depths) {
+                    opRow.setSource(layouts[layout], depth);
+                    EXPECT_EQ(opRow.textColour(),
+                              t.colour(ThemeField::rowSourceTextColours, cls, layout, roleOf(depth)))
+                        << "layout " << layout << ", depth " << static_cast<int>(depth);
+                }
+        }
+    }
+}
+
 TEST_F(OperatorBadgeAndRowsTest, ScreenshotsOfBadgesAndRowsBySourceInTwoThemes)
 {
     for (int theme : {0, 3}) {
-        const ColourTheme& t = s_colourThemes[static_cast<std::size_t>(theme)];
+        const ColourTheme& t = themeOf(theme);
         // The background is set before the children are created, and the same colour is what they
         // must stand out from at the end.
         background.colour = t.colour(ThemeField::operatorBackground, 1, 1);
@@ -280,6 +426,11 @@
         const std::string name = "badges-and-rows-theme" + std::to_string(theme);
         const guitest::Shot shot(parent.hwnd());
         EXPECT_FALSE(shot.save(name.c_str()).empty());
+        // The bars tell the badges that are on from the two that are off.
+        for (int i = 0; i < 6; ++i) {
+            const OperatorNumberBadge& badge = *badges[static_cast<std::size_t>(i)];
+            EXPECT_EQ(barPixel(badge, guitest::Shot(badge.hwnd())), switchColour(t, i < 4)) << "badge " << i;
+        }
         std::vector<HWND> windows;
         for (const auto& b : badges)
             windows.push_back(b->hwnd());
